The Base64 tests leave room for wrong results to pass. The random round trip compares the encoder only with the decoder, so a mistake that both share goes unnoticed. The encoder's input is followed by a zero byte, which hides a read past the count.

Please have the tests hold random encodings to RFC 4648 itself, and check each alphabet character in both directions. They should also cover every byte value as a possible end of the text, unpadded text, and encoding with a count of zero or below. Existing checks must stay.

The weakest check is the random round trip. It encodes random bytes with Base64encode, decodes the result with Base64decode and compares the outcome with the input. The encoded text itself is never examined beyond the returned length. That proves the two functions are inverses of each other, not that the text between them is Base64 as other programs understand it.

Suppose the encoder and the decoder both had the characters for values 1 and 2 the wrong way round. The bytes 0x04, 0x10, 0x41 hold the value 1 in all four groups of six bits, so they must encode to "BBBB". The faulty encoder would write "CCCC", the faulty decoder would turn it back into the same three bytes, and the round trip would pass. The published vectors of RFC 4648 do not help here, because they run only from the empty text to "foobar" and use ten of the 64 characters.

So I need an expectation that comes from neither function. I write a small reference encoder in the test, referenceEncoding, which follows the wording of the RFC. It collects bits, emits a character for every six of them, fills the last group with zero bits and pads with "=" to a multiple of four characters. It works on a running bit buffer rather than on triples of bytes, so it is unlikely to share a tail-handling mistake with the code under test.

A reference can be wrong too, so the published-vector loop also compares referenceEncoding with v.encoded. For "f", the byte 102 gives the value 25, which is "Z", and leaves two bits. Shifted up by four, these give 32, which is "g", and the padding completes "Zg==". Storing a longer list of fixed encodings would be the alternative, but it would be hard to review and would still cover only the chosen inputs.

Random data makes it likely that most characters appear, but a failure there is awkward to read. I therefore add a direct test that walks the values 0 to 63. Multiplying a value by 0x041041 repeats it in all four groups, so every character is checked in each position of a full group. Value 1 gives the bytes above and must produce "BBBB" when encoding, and "BBBB" must give those bytes back when decoding.

The second weakness is in the source buffer of the encoder. Both loops pass the data() of a std::string, and a zero byte always follows the contents of a std::string. If the encoder used one byte beyond count, it would read that zero and compute exactly the zero bits that the standard asks for. No comparison would fail, and because the zero byte belongs to the string, ASan would probably stay silent too.

I put two 0xFF bytes behind the source and keep passing the original count. For "f", an encoder that takes the next byte into account now gets 47 instead of 32 for its second character, so it writes "v" where "g" belongs, and the comparison fails. For "fo" the third character would become "/" instead of "8". A correct encoder gives the same text as before. I prefer this to a heap block of exactly the right size, because it also catches the mistake in a build without a sanitizer. The same two bytes go behind the random input, where tails of one and two bytes occur as well.

Decoding has a gap of its own. The contract says that the text ends at the first character outside the alphabet, but the table of stop cases tries only a handful of such characters. Bytes from 128 upwards deserve particular attention: where char is signed they become negative, and a table lookup with a negative index is a classic mistake. I place each of the 256 byte values between two copies of "Zm9v", so that one loop covers both the characters that belong to the alphabet and those that do not.

The expected numbers follow from the documented length formula. When the middle byte is outside the alphabet, four characters count, the room is 4 and the result is the three bytes of "foo". When it is inside, nine characters count, the room is 10 and six bytes come out, because the lone ninth character gives nothing. For the value 0xE9 the test therefore expects 4 and 3, and for "A" it expects 10 and 6. In the second case I compare only the first three bytes, since the remaining three depend on the middle character. The output buffer always has 16 bytes, which leaves space to see any write beyond the room without overrunning the buffer.

Unpadded text follows from the same rule, because the terminating zero lies outside the alphabet just as "=" does. "Zg" must give "f" and "Zm8" must give "fo", each with a room of 4. These two cases fit into the existing table, whose loop copies the text into a block that ends at the stopping byte. They therefore also check that the decoder does not look for padding that is not there.

The last gap is the encoder with a count below one. Base64encode is documented to return 1 for such a count and to write only the zero byte. I check 0, -1 and -7 with a two-byte buffer: the first byte must become zero and the second must keep its marker. I leave the source pointer valid here, because an absent pointer has a different documented result, which is 0. I do not go down to INT_MIN, since the ordinary negative counts already pin the rule.

One small thing comes along with this work. The file uses std::vector but gets it only through another header, so I include the vector header directly. I keep the present assertions and the way the random input is drawn. All new expectations come from the documented contract or from the RFC, so they should hold for the functions as they stand, although that still has to be confirmed by running the tests.

@@ -5,12 +5,31 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "billingcode/billingcode.h"
 
 namespace {
 
 constexpr char kUntouched = '#';
+
+// RFC 4648, table 1: the character of each value from 0 to 63.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The encoding as the RFC words it, independent of the functions under test: the bits of plain in
+// groups of six, the last group filled with zero bits, "=" up to a multiple of four characters.
+std::string referenceEncoding(const std::string& plain) {
+    std::string text;
+    unsigned bits = 0;
+    int held = 0;  // how many of the low bits are not written yet
+    for (const char byte : plain) {
+        bits = (bits << 8) | static_cast<unsigned char>(byte);
+        for (held += 8; held >= 6; held -= 6) text += kAlphabet[(bits >> (held - 6)) & 63];
+    }
+    if (held > 0) text += kAlphabet[(bits << (6 - held)) & 63];
+    while (text.size() % 4 != 0) text += '=';
+    return text;
+}
 
 // RFC 4648, section 10.
 struct Vector {
@@ -31,7 +50,10 @@
     for (const auto& v : kRfcVectors) {
         const int count = static_cast<int>(v.plain.size());
         std::string out(Base64encode_len(count) + 1, kUntouched);
-        EXPECT_EQ(Base64encode(out.data(), v.plain.data(), count), Base64encode_len(count));
+        EXPECT_EQ(referenceEncoding(v.plain), v.encoded);
+        // Set bits behind the source: a byte used past the count shows in the last group.
+        const std::string source = v.plain + "\xff\xff";
+        EXPECT_EQ(Base64encode(out.data(), source.data(), count), Base64encode_len(count));
         EXPECT_STREQ(out.c_str(), v.encoded.c_str());
         EXPECT_EQ(out.back(), kUntouched) << v.plain << ": wrote past the zero";
     }
@@ -68,6 +90,46 @@
     for (const auto& c : cases) EXPECT_EQ(Base64encode_len(c.count), c.length) << c.count;
 }
 
+TEST(Base64, EncodingACountBelowOneWritesTheEmptyText) {
+    for (const int count : {0, -1, -7}) {
+        char out[2] = {kUntouched, kUntouched};
+        EXPECT_EQ(Base64encode(out, "f", count), 1) << count;
+        EXPECT_EQ(out[0], '\0') << count;
+        EXPECT_EQ(out[1], kUntouched) << count;
+    }
+}
+
+TEST(Base64, MapsEachCharacterOfTheAlphabetBothWays) {
+    for (int value = 0; value < 64; ++value) {
+        // Three bytes whose four groups of six bits all hold the value.
+        const int group = value * 0x041041;
+        const std::string plain = {static_cast<char>(group >> 16), static_cast<char>(group >> 8),
+                                   static_cast<char>(group)};
+        const std::string encoded(4, kAlphabet[value]);
+        char text[5] = "";
+        EXPECT_EQ(Base64encode(text, plain.data(), 3), 5) << value;
+        EXPECT_STREQ(text, encoded.c_str()) << value;
+        char bytes[4] = "";
+        ASSERT_EQ(Base64decode(bytes, encoded.c_str()), 3) << encoded;
+        EXPECT_EQ(std::string(bytes, 3), plain) << encoded;
+    }
+}
+
+TEST(Base64, EachByteValueEitherBelongsToTheAlphabetOrEndsTheText) {
+    const std::string alphabet(kAlphabet);
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool inside = alphabet.find(byte) != std::string::npos;
+        const std::string text = std::string("Zm9v") + byte + "Zm9v";
+        const int room = inside ? 10 : 4;  // for nine characters or for four
+        EXPECT_EQ(Base64decode_len(text.c_str()), room) << value;
+        std::string out(16, kUntouched);
+        EXPECT_EQ(Base64decode(out.data(), text.c_str()), inside ? 6 : 3) << value;
+        EXPECT_EQ(out.substr(0, 3), "foo") << value;
+        EXPECT_EQ(out.substr(room), std::string(out.size() - room, kUntouched)) << value;
+    }
+}
+
 TEST(Base64, DecodingStopsAtTheFirstByteOutsideTheAlphabet) {
     struct Case {
         const char* text;
@@ -77,6 +139,8 @@
     const std::vector<Case> cases = {
         {"Zm9v Zg==", "foo", 4},  // the space ends the text
         {"Zm9vY", "foo", 7},      // a lone last character gives no byte, but room is asked
+        {"Zg", "f", 4},  // no padding: the zero byte ends the text as "=" does
+        {"Zm8", "fo", 4},
         {"Zm9vYmFy\nZm9v", "foobar", 7},
         {"-_Zm9v", "", 1},  // the URL-safe alphabet is not this one
         {"+/+/", "\xfb\xff\xbf", 4},
@@ -103,7 +167,9 @@
         for (char& byte : plain) byte = static_cast<char>(random());
         const int count = static_cast<int>(plain.size());
         std::string encoded(Base64encode_len(count), '\0');
-        ASSERT_EQ(Base64encode(encoded.data(), plain.data(), count), Base64encode_len(count));
+        const std::string source = plain + "\xff\xff";  // not to be used, as above
+        ASSERT_EQ(Base64encode(encoded.data(), source.data(), count), Base64encode_len(count));
+        EXPECT_STREQ(encoded.c_str(), referenceEncoding(plain).c_str());
         std::string decoded(Base64decode_len(encoded.c_str()), kUntouched);
         ASSERT_EQ(Base64decode(decoded.data(), encoded.c_str()), count);
         EXPECT_EQ(decoded.substr(0, count), plain);
